When one of the sample lecture tests fails, the evidence disappears with it. The rendered film lies in the test's scratch folder, which is removed when the process ends, and the compared pictures and the decision list are never saved. What remains is a few numbers, so someone has to repeat the work by hand to see what went wrong.

Setting the environment variable MONTAVO_KEEP_FAILED to a folder should make a failing test leave there the film, the decision list or the mismatched pictures it judged. Without the variable, the tests should behave as they do today.

The three tests judge things a person would want to look at: pixels of camera pictures, a list of decisions and a rendered film. On failure they report only text. The skin check prints a camera, a person, a time, a position and a colour. The film check prints a frame number and a camera. Neither message shows the picture behind the verdict.

The film is a file already, since the render test writes `sample-lecture.mp4` into `TestFolder()`. However, that folder lies inside the process's own folder, which `cli_run.h` removes when the process ends. By the time someone reads the failure, the film is gone. The decisions test has even less to offer, because the output of `decide` lives only in `run.out`.

I want an option that is off by default, because a passing run, or a run on a build machine, should leave nothing behind. An environment variable suits this best. The tests run through the usual GoogleTest main, probably started by a test driver, so a command line flag of our own would need a different main and a way to pass it through. `MONTAVO_KEEP_FAILED` names the destination, and a missing or empty value means that nothing is kept.

The simplest mechanism is to treat the scratch folder as the evidence. Whatever a test wants to keep is written there, and a small object, `KeepIfFailed`, copies the whole folder when the test ends in failure. The film then needs no special handling. The alternative is to leave the scratch folder in place on failure, but its removal belongs to the shared support header, so that would reach every test program that uses it. Copying keeps the change inside these tests.

The copy belongs in a destructor because the tests use `ASSERT_` macros, which return from the test body at once. A copy at the end of the body would be skipped in exactly the cases that matter, such as a render that exits with a non-zero status. Declaring `keep` as the first object in each test means that it is destroyed last, after any `TFFFile` opened later in the body is closed.

Deciding whether the test failed takes some care. `testing::Test::HasFailure()` covers failed checks, but `TFFFile::Open` with raise true throws on a broken film. GoogleTest records such an exception as a failure only after the stack has unwound, so inside the destructor `HasFailure()` can still be false. I therefore also look at `std::uncaught_exceptions()`, which is above zero during that unwinding. An unreadable film is one of the best reasons to want the file, so this case must not slip through.

The destructor must not throw either, so the filesystem calls in it use the `std::error_code` overloads. An unwritable destination leads to one line on standard error saying that the folder could not be kept, and the test's own result stays as it was. `TestFolder()` can throw, so it is called when the object is constructed rather than when it is destroyed. On success the destructor prints the path, so the reader knows where to look.

Each test gets its own folder in the destination, named as its scratch folder is, by suite and test name. I clear that folder before copying. Otherwise pictures from an earlier failure would lie next to those of the latest one and could be taken for current evidence. A passing run touches nothing, so the folder always belongs to the last failing run of that test. If a test fails before it has written anything, the kept folder is simply empty.

Pictures need a format that requires no encoder. A binary PPM is a short text header followed by red, green and blue bytes, and common image viewers open it. The frames are BGRA, so bytes 2, 1 and 0 of each pixel are written in that order and the fourth is left out. `Picture` builds on `Text`, and both do nothing when the variable is unset, so the normal run writes no extra files.

Only mismatches are worth a picture. In the skin check, a distance of 40 passes today and still passes, and no picture is written. A distance of 41 in camera 2 at 8000 ms fails with the same streamed message as now, and with the variable set it also leaves `cam2-8000ms.ppm`. The limit is now used twice, so I give it a name, which stops the check and the saving from drifting apart. A head and a hand that are both wrong at one moment in one camera share a file name, which is harmless because the frame is the same.

For the film, suppose that frame 150 should come from camera 2, that camera 3 is nearest, and that `own` is 9.5. Today this gives two failure messages and nothing to look at. With the option set, the test also leaves `frame-150-rendered.ppm`, `frame-150-cam2.ppm` and `frame-150-cam3.ppm`, so the three can be compared side by side. If the right camera is nearest but `own` is 6.0 or more, the set of cameras collapses to one and two files are written. Asking a camera file again for the frame in its buffer decodes nothing, as `fffile.h` states, so the extra `GetFrameAt` calls are cheap.

No expectation changes: the limits stay 40 and 6.0, and the streamed messages keep their wording. I do not add a test for the option, since exercising it would need a test that fails on purpose. It can be checked by hand by tightening one limit temporarily, running with the variable set and unset, and looking at the destination. The cases worth trying are a failed `EXPECT_`, a failed `ASSERT_` and an exception, because they leave the test body in different ways.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -190,8 +191,65 @@
     return sum / n;
 }
 
+// Declared first in a test. When the test fails and the environment variable
+// MONTAVO_KEEP_FAILED names a folder, the test's scratch folder, which goes away with the
+// process, is copied into that folder under the test's name, in place of an earlier copy.
+// Without the variable nothing is kept.
+class KeepIfFailed {
+public:
+    KeepIfFailed()
+    {
+        if (const char* root = std::getenv("MONTAVO_KEEP_FAILED"))
+            root_ = root;
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+    ~KeepIfFailed()
+    {
+        // An exception on its way out of the test is recorded as a failure only later.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (root_.empty() || !failed)
+            return;
+        const fs::path kept = root_ / folder_.filename();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(folder_, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "could not keep %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "kept %s\n", kept.c_str());
+    }
+
+    // Adds a file of that name to what a failure keeps.
+    void Text(const std::string& name, const std::string& text) const
+    {
+        if (!root_.empty())
+            std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+    // The same for a BGRA picture of the sample's size, as a binary PPM file.
+    void Picture(const std::string& name, const uint8_t* frame) const
+    {
+        if (root_.empty())
+            return;
+        std::string ppm =
+            "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+            for (int c : {2, 1, 0})
+                ppm += char(frame[i * 4 + c]);
+        Text(name, ppm);
+    }
+
+private:
+    const fs::path folder_ = TestFolder();
+    fs::path root_;  // empty: keep nothing
+};
+
 TEST(SampleLecture, DocumentDescribesWhatTheCamerasShow)
 {
+    KeepIfFailed keep;
     ASSERT_FALSE(SampleDocument().empty()) << "examples/make-sample-lecture failed";
     const Lecture lecture = ReadLecture(SampleDocument());
     ASSERT_EQ(lecture.sources.size(), 4u);
@@ -240,9 +298,15 @@
             }
             const uint8_t* frame = file->GetFrameAt(at.time_ms / kStepMs);
             const uint32_t colour = PixelAt(frame, int(at.x), int(at.y));
-            EXPECT_LE(ColourDistance(colour, kSkin), 40)
+            const int distance = ColourDistance(colour, kSkin);
+            constexpr int kSkinTolerance = 40;
+            EXPECT_LE(distance, kSkinTolerance)
                 << "camera " << at.camera << " person " << at.person << " at " << at.time_ms
                 << " ms, (" << at.x << ", " << at.y << ") is " << std::hex << colour;
+            if (distance > kSkinTolerance)
+                keep.Picture("cam" + std::to_string(at.camera) + "-" +
+                                 std::to_string(at.time_ms) + "ms.ppm",
+                             frame);
             ++checked;
         }
     }
@@ -251,8 +315,10 @@
 
 TEST(SampleLecture, DecisionsShowEveryCameraAndMostlyTheSpeaker)
 {
+    KeepIfFailed keep;
     ASSERT_FALSE(SampleDocument().empty()) << "examples/make-sample-lecture failed";
     const CliRun run = RunCli("decide --mode half-rt " + Quote(SampleDocument()));
+    keep.Text("decisions.txt", run.out);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Decision> decisions = ParseDecisions(run.out);
     ASSERT_FALSE(decisions.empty()) << run.out;
@@ -286,6 +352,7 @@
 
 TEST(SampleLecture, RenderedFileHasEveryFrameAtTheRateWithTheSpeech)
 {
+    KeepIfFailed keep;
     ASSERT_FALSE(SampleDocument().empty()) << "examples/make-sample-lecture failed";
     const fs::path out = TestFolder() / "sample-lecture.mp4";
     fs::remove(out);
@@ -372,7 +439,15 @@
                 best = difference, nearest = camera;
         }
         EXPECT_EQ(nearest, d.camera) << "frame " << index;
-        EXPECT_LT(own, 6.0) << "frame " << index << " of camera " << d.camera;
+        constexpr double kSamePicture = 6.0;
+        EXPECT_LT(own, kSamePicture) << "frame " << index << " of camera " << d.camera;
+        if (nearest != d.camera || own >= kSamePicture) {
+            const std::string name = "frame-" + std::to_string(index);
+            keep.Picture(name + "-rendered.ppm", picture.data());
+            for (int camera : std::set<int>{d.camera, nearest})
+                keep.Picture(name + "-cam" + std::to_string(camera) + ".ppm",
+                             cameras[camera]->GetFrameAt(index));
+        }
         ++compared;
     }
     EXPECT_GE(compared, 4);
